The write-trigger tests can follow only one trigger run each. `Watch` and `Seen` rest on a single promise, so a test cannot send two watched writes, hang two triggers on one statement, or show that a write ran its trigger exactly once. A watched trigger also always asks for its task, so a trigger that declines a request is never exercised. Let a test read successive runs in order and choose by request body whether the trigger wants its task. Cover repeated writes, a write after a refused one, two triggers, and a declining trigger.

`Watch` registers a trigger whose task calls `seen_.set_value` with the owners of the rows named x, and `Seen` waits on `future_` and returns `future_.get()`. Both ends of that channel work once. The comments admit it: a test may cause at most one watched run, and `Seen` can return a result only once per test. The limit belongs to the fixture and not to the service, whose triggers are meant to follow every committed write.

A second run shows what goes wrong. `set_value` on a promise that already holds a value throws `std::future_error`, and it throws inside a task on the background pool, far from any expectation. A second `Seen` after a successful first one is no better, because `get()` has released the shared state and `wait_for` on such a future is undefined behaviour. A test therefore has no sound way to ask whether anything else ran.

That leaves a gap in the check for a plain insert. `AnInsertIsCommittedAndThenTheTriggerRuns` expects `Seen()` to give alice, which proves that the trigger ran at least once. If one write queued its task twice, the owner would still read as alice and the extra run would only surface as an exception elsewhere. Running work twice after a single commit matters, since the post-commit seam exists for work that another system performs.

The other gap is in the trigger's return type. It is `std::optional<db::Task>`, and the seam's contract says that a trigger gives no task when the request does not call for it. The lambda in `Watch` ignores its body parameter and always returns a task, so the empty case is never produced by these tests. A committed write whose trigger declines is ordinary behaviour and deserves a case of its own.

I want to replace the promise with a queue of reports. Each task appends the owners that it read to `runs_`, and each call of `Seen` removes the oldest entry. The queue is touched by pool threads and by the test thread, so a mutex guards it, and a condition variable wakes the waiting test. `Seen` keeps its signature, its defaults and the "(did not run)" answer, so the calls that pass a short wait keep their meaning without being touched.

I consider a vector of promises, one per expected run, and reject it. The test would have to announce how many runs it expects, and an unexpected extra run is exactly what it should be able to notice. A plain counter is also too weak, because the existing check compares the owners that the task read, and that comparison is what shows the task running after the commit.

Draining the pool in `Seen` instead of waiting is tempting, since `TaskPool` has `Drain`. It would, however, change how the existing negative checks decide that nothing ran, and that is a separate question. Keeping the timed wait means that a successful `Seen()` returns as soon as a report arrives, while a check for no run still sits out its 300 milliseconds.

For the declining trigger, `Watch` takes an optional predicate over the request body. Without one the trigger always asks for its task, as it does now, so `Watch("addItem")` needs no adjustment. With one, a false result makes the trigger return `std::nullopt`. The predicate is moved into the lambda, which is stored in a `std::function` and therefore has to stay copyable; a captured `std::function` satisfies that.

Take two writes in one test, first a row named y and then a row named x. Under the present lines the first run sets the promise to an empty list, because no row is named x yet, and `Seen()` returns that empty list. The second run then throws in `set_value`, and the second `Seen()` waits on a future without state. With the queue the two calls give an empty list and then a list holding alice, and a third call with a 300 millisecond wait gives "(did not run)".

The order of steps in that test matters. The task reads the table when it runs, not when the write commits, so a slow first task could see the second row if both writes went out back to back. Taking the first report before sending the second write removes that race. The empty first report also distinguishes the two runs, which two identical reports could not do.

A refused write followed by a good one needs care as well. Inserting a row named a violates the unique key, and its answer carries `"msg":"fail"`. If a task of that refused write survived, it would either report an empty list before x exists or leave an extra report behind. Expecting alice first and then "(did not run)" catches both. I check only the `fail` part of the answer there, since this test is about the runs and not about the error text.

Two triggers on one statement should give two runs for a single write, because the seam keeps a list of triggers for each statement name. Both tasks read the same committed row, so both reports hold alice whichever finishes first, and the test does not depend on scheduling between pool threads. The name is then recorded twice in `watched_`, so it is also cleared twice; clearing a name that has no triggers left is probably harmless, but that should be confirmed in the implementation.

The declining case uses a predicate that accepts only requests whose `parammaps` name is x. Writing y must still answer with one affected row and leave that row in the table, while no run appears. Writing x through the same trigger must then report alice. The second half matters, because without it a trigger that was never consulted would pass just as well.

Lifetime stays as it was in substance. The tasks still capture `this`, and the base fixture drains the pool in its own `TearDown` because tasks may use the test's members, so the queue, mutex and condition variable outlive every report. The remark about declaring the promise before the future goes away with them, and the introductory comment that mentions the promise has to describe the queue. I also add a second `Seen` to the plain insert test, so that exactly one run is pinned where a single write is checked.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "data_api/data_api_fixture.hpp"
 #include "db/post_commit.hpp"
@@ -16,8 +20,8 @@
 
 // Posts named write statements to the service's router and checks three things: the answer text,
 // the rows left in item, and whether a trigger ran after the commit. Watch hangs a trigger on a
-// statement before the request is sent, its task reads item and fulfils a promise, and Seen waits
-// on the matching future. A failed write must leave no row and no trigger run. The same statements
+// statement before the request is sent, its task reads item and queues what it found, and Seen takes
+// the next entry. A failed write must leave no row and no trigger run. The same statements
 // are then sent through the open, thi and unauthenticated route groups, where the login name and
 // the reachable statements differ.
 const std::string kPost = "/authdata/PostDataByName";
@@ -25,12 +29,18 @@
 // Registers a trigger on the statement that, once it runs, reports the owners of the rows named x.
 class WriteTest : public DataApiTest {
  protected:
-  void Watch(const std::string& sqlname) {
-    // The trigger itself reads nothing; it returns a task, and the query runs only when that task
-    // does. The promise can be fulfilled once, so a test may cause at most one watched run.
-    post_commit_.RegisterWriteTrigger(sqlname, [this](const nlohmann::json&) -> std::optional<db::Task> {
-      return db::Task([this] { seen_.set_value(Column("SELECT IFNULL(owner, 'NULL') FROM item WHERE name = 'x'")); });
-    });
+  // Whether the trigger asks for its task, given the request body.
+  using Wants = std::function<bool(const nlohmann::json&)>;
+
+  // Without a condition the trigger asks for its task on every write of the statement.
+  void Watch(const std::string& sqlname, Wants wants = nullptr) {
+    // The trigger itself reads no table; it returns a task, and the query runs only when that task
+    // does. Every run queues one report, so a test may cause as many watched runs as it likes.
+    post_commit_.RegisterWriteTrigger(
+        sqlname, [this, wants = std::move(wants)](const nlohmann::json& body) -> std::optional<db::Task> {
+          if (wants && !wants(body)) return std::nullopt;
+          return db::Task([this] { Report(Column("SELECT IFNULL(owner, 'NULL') FROM item WHERE name = 'x'")); });
+        });
     watched_.push_back(sqlname);
   }
   void TearDown() override {
@@ -40,18 +50,27 @@
     for (const auto& name : watched_) post_commit_.ClearWriteTriggers(name);
     DataApiTest::TearDown();
   }
-  // What the trigger saw, or {"(did not run)"}.
+  // Queues what one run saw; called on the threads of the pool.
+  void Report(std::vector<std::string> owners) {
+    const std::lock_guard lock(runs_mu_);
+    runs_.push_back(std::move(owners));
+    reported_.notify_one();
+  }
+  // What the next run saw, or {"(did not run)"}.
   std::vector<std::string> Seen(std::chrono::milliseconds wait = std::chrono::seconds(20)) {
-    // A timeout leaves the future usable, but get() consumes it, so Seen can return a result only
-    // once per test. The long default costs nothing on success, while tests expecting no run pass
+    // Each call takes one report, the oldest first, so a further call tells whether there was
+    // another run. The long default costs nothing on success, while tests expecting no run pass
     // a short wait because they always sit it out.
-    if (future_.wait_for(wait) != std::future_status::ready) return {"(did not run)"};
-    return future_.get();
-  }
-
-  // Must be declared before future_, whose initializer calls get_future() on it.
-  std::promise<std::vector<std::string>> seen_;
-  std::future<std::vector<std::string>> future_ = seen_.get_future();
+    std::unique_lock lock(runs_mu_);
+    if (!reported_.wait_for(lock, wait, [this] { return !runs_.empty(); })) return {"(did not run)"};
+    auto owners = std::move(runs_.front());
+    runs_.pop_front();
+    return owners;
+  }
+
+  std::mutex runs_mu_;  // guards runs_
+  std::condition_variable reported_;
+  std::deque<std::vector<std::string>> runs_;  // the reports that Seen has not taken yet
   std::vector<std::string> watched_;
 };
 
@@ -62,6 +81,8 @@
   // The body claimed eve, yet the stored owner is the login name alice; the log line below still
   // shows the parameters as they were sent.
   EXPECT_EQ(Seen(), std::vector<std::string>{"alice"});
+  // One write, one run.
+  EXPECT_EQ(Seen(std::chrono::milliseconds(300)), std::vector<std::string>{"(did not run)"});
   EXPECT_NE(
       Log().find(
           R"([PostDataByName  map[jwt_username:alice] 192.0.2.7 addItem {"jwt_username":"eve","name":"x","qty":7}])"),
@@ -100,6 +121,52 @@
   EXPECT_EQ(Seen(std::chrono::milliseconds(300)), std::vector<std::string>{"(did not run)"});
 }
 
+TEST_F(WriteTest, EveryCommittedWriteRunsItsTriggerOnce) {
+  Watch("addItem");
+  EXPECT_THAT(Answer(kPost, R"({"name":"addItem","parammaps":{"name":"y","qty":1}})"),
+              ::testing::HasSubstr(R"("RowsAffected":1)"));
+  // No row is named x yet, so the first run finds no owner. Its report is taken before the second
+  // write is sent; otherwise a late first run could already see the second row.
+  EXPECT_THAT(Seen(), ::testing::IsEmpty());
+  EXPECT_THAT(Answer(kPost, R"({"name":"addItem","parammaps":{"name":"x","qty":2}})"),
+              ::testing::HasSubstr(R"("RowsAffected":1)"));
+  EXPECT_EQ(Seen(), std::vector<std::string>{"alice"});
+  EXPECT_EQ(Seen(std::chrono::milliseconds(300)), std::vector<std::string>{"(did not run)"});
+}
+
+TEST_F(WriteTest, AWriteAfterARefusedOneRunsOnlyItsOwnTrigger) {
+  Watch("addItem");
+  EXPECT_THAT(Answer(kPost, R"({"name":"addItem","parammaps":{"name":"a","qty":7}})"),
+              ::testing::HasSubstr(R"("msg":"fail")"));
+  EXPECT_THAT(Answer(kPost, R"({"name":"addItem","parammaps":{"name":"x","qty":7}})"),
+              ::testing::HasSubstr(R"("RowsAffected":1)"));
+  // A task left over from the refused write would show as an empty report or as a second one.
+  EXPECT_EQ(Seen(), std::vector<std::string>{"alice"});
+  EXPECT_EQ(Seen(std::chrono::milliseconds(300)), std::vector<std::string>{"(did not run)"});
+}
+
+TEST_F(WriteTest, TwoTriggersOnOneStatementBothRun) {
+  Watch("addItem");
+  Watch("addItem");
+  EXPECT_THAT(Answer(kPost, R"({"name":"addItem","parammaps":{"name":"x","qty":7}})"),
+              ::testing::HasSubstr(R"("RowsAffected":1)"));
+  EXPECT_EQ(Seen(), std::vector<std::string>{"alice"});
+  EXPECT_EQ(Seen(), std::vector<std::string>{"alice"});
+  EXPECT_EQ(Seen(std::chrono::milliseconds(300)), std::vector<std::string>{"(did not run)"});
+}
+
+TEST_F(WriteTest, ATriggerThatDeclinesLeavesTheWriteCommitted) {
+  Watch("addItem", [](const nlohmann::json& body) { return body.at("parammaps").at("name") == "x"; });
+  EXPECT_THAT(Answer(kPost, R"({"name":"addItem","parammaps":{"name":"y","qty":1}})"),
+              ::testing::HasSubstr(R"("RowsAffected":1)"));
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM item WHERE name = 'y'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(Seen(std::chrono::milliseconds(300)), std::vector<std::string>{"(did not run)"});
+  // The same trigger accepts this body, so it was asked and not merely missing.
+  EXPECT_THAT(Answer(kPost, R"({"name":"addItem","parammaps":{"name":"x","qty":2}})"),
+              ::testing::HasSubstr(R"("RowsAffected":1)"));
+  EXPECT_EQ(Seen(), std::vector<std::string>{"alice"});
+}
+
 TEST_F(WriteTest, UnknownStatementsAnswerNull) {
   EXPECT_EQ(Answer(kPost, R"({"name":"nosuch"})"), R"({"code":200,"data":null,"msg":"ok"})");
   EXPECT_EQ(Answer(kPost, "not json"), R"({"code":200,"data":null,"msg":"ok"})");
